When the user's folder of tracing images cannot be made, or has nothing in it, the dialog for choosing a tracing image still opens on that missing or empty folder. The shipped images are copied only once, when the folder is made, so a copy that fails then leaves the user without them on every later visit. In these cases the dialog should open in the folder of shipped tracing images, provided that one has something to show. A folder the user has emptied counts as well, and hidden entries do not count as content. Otherwise the dialog should open where it does today.

`ChooseTracingImage` asks `UserTracingFolder` for the user's folder, creates it when it is missing, and copies the shipped images into it at that moment. It then sets `chosen` to `userFolder` and runs the open dialog. The starting place never depends on whether any of the earlier steps worked, and that is the weakness I want to fix.

There are three ways to end up with nothing to pick. `UserTracingFolder` can answer an empty string, in which case the whole copying block is skipped and the dialog starts from an empty path. `user.Create()` can fail, and the dialog is then pointed at a folder that does not exist. Or the folder is created but the copying fails, and since the result of `CopyFileToFolder` is discarded, nothing notices.

The third case is the worst one because it lasts. The copying is guarded by `!user.Exists()`, so on the next visit the folder is already there and no copy is tried again. The shipped images are still on the disk in the application's resources, but the user has to know that and navigate there by hand.

One obvious remedy is to copy again whenever the user's folder is empty. I decide against it, because the comment in the code says the images are copied once, when the folder is made, and that is a sensible promise: somebody who deletes the samples does not want them to come back. Opening the dialog on the shipped folder instead writes nothing to the user's folder. It is also safe for the shipped files, since the chosen file is opened with `zCFile::kReadOnly`.

So the choice of the starting folder becomes a small decision of its own, `TracingDialogFolder`. It returns the user's folder when that has something to show, otherwise the shipped folder when that has something to show, and otherwise the user's folder again. The last step matters: if the shipped images are missing too, `chosen` is exactly what it is today, including the empty string.

To decide whether a folder has something to show I could use `ListFolderContents`, which the copying already calls. That call passes a null third argument and fills an array of file references, so as it is used here it probably reports only files. A user who sorts their tracing images into sub-folders would then be judged to have none and be sent to the shipped folder, which would be a regression for them. `std::filesystem::directory_iterator` sees files and sub-folders alike, and it can stop at the first useful entry.

Hidden entries need a decision. A desktop can leave a dot file behind in a folder the user regards as empty, and the dialog most likely does not show it. `HasVisibleEntries` therefore skips names that begin with a dot. It uses the `std::error_code` forms of both the constructor and `increment`, so a missing or unreadable folder simply counts as having nothing, and no filesystem error is thrown out of a menu or key command.

I also move the creating and copying into a helper, `MakeTracingFolder`. Each of its failures now has the same consequence, which is to return and let the starting folder be judged afterwards by what is really on the disk. Early returns say that more clearly than the four nested levels do. The conditions keep their order: an existing folder is left alone, `Create` must succeed, the folder must exist afterwards, and the shipped folder must exist. `ShippedTracingFolder` gives the copying and the fallback the same path, so the two cannot drift apart.

Take a user whose disk is full on the first visit, with three shipped images. The folder is created, the three copies fail, and `chosen` is the empty user's folder; on the second visit `user.Exists()` is true and `chosen` is that same empty folder. With the new lines `HasVisibleEntries(userFolder)` is false on both visits, the shipped folder has three entries, and the dialog opens there. If no support folder can be had at all, `userFolder` has length 0 and `chosen` is empty today; with the new lines it is the shipped folder's path. In the normal first visit the copies arrive, so the dialog opens in the user's folder just as it does now.

Some limits remain that I accept. I look for any visible entry and not for a picture of an offered type, so a folder holding only a text file still counts as the user's own. A folder that received some of the shipped images also stays the starting place. If `CopyFileToFolder` can leave a truncated file behind after a failure, that file would count as content too, so its clean-up on failure still has to be checked.

Nothing changes for the callers. The keyboard shortcut and the toolbox both call `ChooseTracingImage` and ignore its answer, and the dialog's result is handled as before, whichever folder it started in. The path handed to `std::filesystem` comes from `ToUTF8`, which is how this program passes paths to the host. The comment above `chosen` has to change, because it states that the dialog opens in the user's folder without exception.

A test should pin down the starting folder in each case: a filled user's folder, one holding only a sub-folder, an empty one, one with only a dot file, and no user's folder at all, each with shipped images present. One more case with both folders empty should still give the user's folder. It is also worth checking that an emptied user's folder stays empty after the dialog has run, because this is where the fallback differs from copying the images again.

@@ -3,8 +3,10 @@
 // walking sprite, and the update and swatch helpers of the application and backbone.
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <optional>
+#include <system_error>
 
 #include "app/core/CoreMessages.h"
 #include "app/core/app/CPGXApp.h"
@@ -72,6 +74,20 @@
 
 bool IsMissingText(const zCString& text) { return text.Length() >= 2 && text[0] == u'%' && text[1] == u'%'; }
 
+// Whether the folder has something to show in a dialog: a file or a sub-folder that is
+// not hidden. False without a path, and for a folder that is missing or cannot be read.
+bool HasVisibleEntries(const zCString& folder) {
+    if (folder.Length() == 0) return false;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.ToUTF8(), failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        if (entry->path().filename().native().front() != '.') return true;
+        entry.increment(failed);
+    }
+    return false;
+}
+
 // A path the program names relative to its folder: "Resources:" is the folder of the
 // shipped resources, anything else lies below the contents folder; ':' separates.
 zCString ApplicationPath(const zCString& relative) {
@@ -101,6 +117,33 @@
     return folder.GetPath();
 }
 
+// The tracing images that come with the program.
+zCString ShippedTracingFolder() { return ApplicationPath(zCString(kTracingFolder)); }
+
+// Makes the user's folder of tracing images when it is missing. The shipped images are
+// copied once, when the folder is made; one that cannot be copied is left out.
+void MakeTracingFolder(const zCString& userFolder) {
+    if (userFolder.Length() == 0) return;
+    zCFolderRef user(userFolder);
+    if (user.Exists() || user.Create() != kSuccess || !user.Exists()) return;
+    zCFolderRef shipped(ShippedTracingFolder());
+    if (!shipped.Exists()) return;
+    zCArray<zCFRef*> files;
+    (void)ListFolderContents(shipped, &files, nullptr);  // no listing: nothing is copied
+    for (int32_t i = 0; i < files.size; ++i) {
+        (void)CopyFileToFolder(*files.data[i], user, true);
+        delete files.data[i];
+    }
+}
+
+// Where the tracing dialog opens: the user's folder, or the shipped images while the
+// user's folder is missing or has nothing to show and they are there to be shown.
+zCString TracingDialogFolder(const zCString& userFolder) {
+    if (HasVisibleEntries(userFolder)) return userFolder;
+    const zCString shipped = ShippedTracingFolder();
+    return HasVisibleEntries(shipped) ? shipped : userFolder;
+}
+
 // Opens the document named by the string with its program; failures are reported. A
 // document that is there and still not shown had no program to show it: that is what
 // the user is told, not that the file is missing, when the opener fails at once or
@@ -135,28 +178,15 @@
 
 zResult CPGXBackdrop::ChooseTracingImage() {
     const zCString userFolder = UserTracingFolder();
-    if (userFolder.Length() > 0) {
-        zCFolderRef user(userFolder);
-        // The shipped tracing images are copied once, when the user's folder is made.
-        if (!user.Exists() && user.Create() == kSuccess && user.Exists()) {
-            zCFolderRef shipped(ApplicationPath(zCString(kTracingFolder)));
-            if (shipped.Exists()) {
-                zCArray<zCFRef*> files;
-                (void)ListFolderContents(shipped, &files, nullptr);  // no listing: no shipped images are offered
-                for (int32_t i = 0; i < files.size; ++i) {
-                    (void)CopyFileToFolder(*files.data[i], user, true);
-                    delete files.data[i];
-                }
-            }
-        }
-    }
+    MakeTracingFolder(userFolder);
 
     zCFTypeList types;
     BuildFileTypeList(types, kFirstReadWriteType, kPngType);
     (void)types.SetSelectedType(kPngType);  // a type the list lacks leaves its first one selected
     zCFileDlg dialog;
-    // The dialog opens in the user's folder.
-    zCString chosen = userFolder;
+    // The dialog opens in the user's folder, or on the shipped images when that one has
+    // nothing to choose from.
+    zCString chosen = TracingDialogFolder(userFolder);
     zResult asked = kSuccess;
     {
         // The window is drawn again once the dialog has closed, not while it is up.
